The test for refusals that name a header field answers every refusal's box with Enter. A clerk may also dismiss such a box with Escape, or click its button with the mouse, and nothing here checks where the keyboard goes then. Please cover both for the stock-out and the transfer: one round done with the mouse alone, and one with 入帐 pressed by Enter and the box closed by Escape. In each, the message and the focus on the named field should be checked as they are today. The existing rounds stay, and the script needs enough time for the additional ones.

The test runs each window twice, with by_keyboard false and then true. That flag only decides how 入帐 is pressed: by a click, or by giving the button the focus and sending Return. The refusal's box is always answered by answer_box with "Return". So the header comment's promise, that the keyboard lands on the named field once the box is answered, is checked for a single kind of answer.

The way a box goes away matters here because the focus moves at that moment. The box holds the activation, closes, and the main window has to become active again with the right control focused. A click takes a different path from Return: the pointer moves onto the box and a button press arrives through the X server. Escape is a different path again, since the dialog has to resolve it to a button. The program probably sets the focus after the box has returned, whatever the answer was, but the test should establish that instead of assuming it.

I replace the boolean with a small table of ways, each holding a name for the trace, the key pressed on 入帐 and the key that answers the box. A null pointer means a click. A second boolean would not be enough, because there are three kinds of answer, and a nested loop over presses and answers would give six rounds per window. Four ways are enough: the two present ones, a round with the mouse alone, and a round that answers with Escape after Enter on 入帐. The mouse round and the Escape round are the sequences a clerk plausibly performs, and each answer appears at least once for both windows.

For the mouse answer, the fixture offers click_box_button, which finds a button by its label. I avoid it because the label of the OK button depends on the platform's translation, and the test would then rest on a text that has nothing to do with focus. Instead I use answer_box_by, which waits for the box to be active, runs the given action and waits until the box has gone. The action clicks the first entry of the box's buttons(). A refusal probably has just an OK button, so the first entry is the right one. I take it with value(0), which yields a null pointer on an empty list instead of reading past its end.

Escape needs no special handling. QMessageBox treats its only button as the escape button, so a box with a single OK button closes on that key, and answer_box already accepts key names such as "Escape". If the box ever gained a second button with no cancel role, Escape could stop closing it, and the helper's own expectation that the box goes away would report that.

Take the stock-out, frmccd, in the mouse round. Today the nearest case has by_keyboard false: 入帐 is clicked, the box is answered with "Return", and the text is compared with 请选择部门. With the table, post_key and answer_key are both null, so 入帐 is clicked, the box's button is clicked, and the same text is compared. For the transfer, frmdbd, in the Escape round, post_key is "Return" and answer_key is "Escape": the button gets the focus, Return presses it, the box shows 请先选择仓库名称 and Escape closes it. Today that window only ever sees "Return" on the box.

The number of rounds grows from four to eight, all inside a single drive call. That call has a default limit of 60000 milliseconds, after which a running script counts as a failure. I pass 120000 milliseconds, so each round has the same allowance as before and a slow machine does not turn the additional coverage into a timeout. A script that finishes early returns early, so the larger limit costs nothing in the normal case.

What the test must pin down stays the same for every way: the text of the message, the main window active again, and the focus on the field that the message names. Those checks follow the answer and do not depend on how it was given, so they apply unchanged to the new rounds. The trace names the window and the way, so a failure says which combination lost the focus. The header comment also has to list the three kinds of answer.

@@ -2,13 +2,16 @@
 // 入帐 with 部门 empty, a transfer's 入帐 without its warehouse) leaves the
 // keyboard on that field once its box is answered, not on the button that
 // was pressed: the keys typed next go into the field. 入帐 is clicked, or
-// pressed with Enter, and the box answered through the X server, as a clerk
-// does.
+// pressed with Enter, and the box answered with Enter, with Escape or with a
+// click on its button, all of it through the X server, as a clerk does.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
+#include <chrono>
 #include <string>
 
 #include "support/windows/program_on_display.h"
@@ -28,11 +31,26 @@
         {"frmccd", "部门", "请选择部门"},         // the stock-out's save, before its posting
         {"frmdbd", "调出库", "请先选择仓库名称"},  // the transfer's warehouses, before its posting
     };
+    // The ways through a refusal: the key that presses 入帐 and the key that
+    // answers the box, nullptr where the mouse clicks instead.
+    struct Way {
+        const char* name;
+        const char* post_key;
+        const char* answer_key;
+    };
+    const Way ways[] = {
+        {"入帐 clicked, Enter on the box", nullptr, "Return"},
+        {"Enter on 入帐, Enter on the box", "Return", "Return"},
+        {"the mouse alone", nullptr, nullptr},
+        {"Enter on 入帐, Escape on the box", "Return", "Escape"},
+    };
+    // Eight rounds in one script: twice the time a script has by default.
+    const std::chrono::milliseconds limit(120000);
     drive([&](Driver& d) {
         show_main_window(d);
         for (const Case& c : cases) {
-            for (bool by_keyboard : {false, true}) {
-                SCOPED_TRACE(std::string(c.window) + (by_keyboard ? ", Enter on 入帐" : ", 入帐 clicked"));
+            for (const Way& way : ways) {
+                SCOPED_TRACE(std::string(c.window) + ", " + way.name);
                 QWidget* window = open(d, c.window);
                 ASSERT_TRUE(window);
                 d.click([&] { return static_cast<QWidget*>(button(window, "新增")); });
@@ -45,13 +63,22 @@
                 });
                 ASSERT_TRUE(field && post);
                 d.gui([&] { ASSERT_TRUE(field->text().trimmed().isEmpty()); });
-                if (by_keyboard) {
+                if (way.post_key) {
                     d.gui([&] { post->setFocus(Qt::OtherFocusReason); });
-                    d.key("Return");
+                    d.key(way.post_key);
                 } else {
                     d.click([&] { return post; });
                 }
-                EXPECT_EQ(answer_box(d, "Return"), c.message);
+                std::string message;
+                if (way.answer_key) {
+                    message = answer_box(d, way.answer_key);
+                } else {
+                    // The box's first button, whatever its label.
+                    message = answer_box_by(d, [&](QMessageBox* box) {
+                        d.click([&] { return static_cast<QWidget*>(box->buttons().value(0)); });
+                    });
+                }
+                EXPECT_EQ(message, c.message);
                 ASSERT_TRUE(d.wait_for([&] { return main_window->isActiveWindow(); })) << describe_focus();
                 d.settle();
                 bool on_field = false;
@@ -63,7 +90,7 @@
                 d.gui([&] { field->clear(); });
             }
         }
-    });
+    }, limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FieldRefusalFocusOnDisplay, EngineValues(), EngineName);
